When a mail is uploaded, libcurl asks `payload_source` for the text and gets a single line per call, however much room its buffer has. An ordinary alarm mail therefore goes out as a string of tiny pieces, some only two or four bytes long, and each probably costs its own send, or its own encrypted record under SSL. A call should hand over as many whole lines as fit, so that a short mail needs very few calls. The bytes of the mail, their order and the point where it ends must stay exactly as they are.

`payload_source` is the one function of the upload that runs repeatedly for each mail. Today it looks up `table[suivante]`, copies that line, advances the index by one and returns the line's length. The capacity `size * count` only serves to reject a line that is too long. `CALCUL_MAIL` fills seven entries and puts a null in `table[7]`, so a mail with some content takes seven calls that carry data and an eighth that returns 0.

The copying itself is trivial; the cost lies in what follows each return. libcurl probably sends what the callback gave it before asking again, so each line tends to become a separate write, and with SSL a separate record. The separator line is only "\r\n" and the closing one is "\r\n\r\n", so the overhead of those pieces is far larger than their content. On a slow link to the mail server this is the part of the transfer that the recorder can reduce.

I want the callback to loop, appending whole lines while they fit into the space left, and to return the total. An alternative is to join the seven lines into one string in `CALCUL_MAIL` and copy slices of it. That would need another field or another meaning for `tMessageMail`, which is declared in a shared header, and it would abandon the pointer table that the upload already reads in order. Looping in the callback keeps the record, the table and the index as they are.

The case that needs care is an empty line. `CONTENUMAIL` is copied into `l[5]` with a plain "%s", so without any content that line has length 0. The present code then advances the index and returns 0, which libcurl takes as the end of the mail, so the closing "\r\n\r\n" is not sent. A naive loop would step over the empty line and append those four bytes, which changes the message. I therefore let an empty line close the current group without consuming it, and consume it with a return of 0 when it comes first in a call. The resulting bytes and the final index match today's, and a comment beside `l[5]` records the link between the two functions.

The size check also needs the right operand. The next line has to be compared with `place - total`, and since `total` never exceeds `place`, the unsigned subtraction cannot wrap. A line that does not fit after others waits for the next call. A line longer than the entire buffer still gives 0 and leaves the index alone, as it does now. The early return for a zero size, a zero count or a null state stays, and the bounds on `suivante` become the loop condition.

Take lines of 30, 30, 28, 2, 20, 40 and 4 bytes, 154 in total, and a 16384-byte buffer. The present code returns those seven lengths one after another and then 0. The new code returns 154 and then 0. With a 100-byte buffer it returns 90, because the 20-byte line does not fit into the remaining 10, then 64, then 0. If the content is empty and the buffer is large, today's calls return 30, 30, 28, 2, 20 and 0; the new ones return 110 and 0. Both leave `suivante` at 6.

A caller can notice that one return value may now cover several lines. I know that the mail test calls the function until it answers 0 and appends each piece to a string, so it collects the same text either way. libcurl follows the same contract, and `ENVOI_MAIL2` only has to reset the index before the transfer, as it already does. The comments that describe the reading need to mention the grouping.

A test should pin down that a large buffer receives the complete mail in one call followed by 0, and that a small buffer cuts only between lines and yields the same concatenated text. It should also check that an empty content still ends the mail before the closing blank lines, and that a first line larger than the buffer returns 0 without moving the index.

@@ -27,7 +27,8 @@
 // Turns alarm and end-of-acquisition requests into mails and keeps the mail settings on disk.
 // SEND_MAIL reads the request flags and calls ENVOI_MAIL, which copies the settings into a
 // tEnvoiMail, has CALCUL_MAIL write the lines and starts ENVOI_MAIL2; there libcurl pulls the
-// lines through payload_source. Only the test mail is waited for. A counter under g_mutexMails
+// lines through payload_source, as many whole ones per call as its buffer takes. Only the test
+// mail is waited for. A counter under g_mutexMails
 // lets ATTENDRE_FIN_MAILS wait for the threads still running. ECRCONFMAIL and LECTURECONFMAIL move
 // the same globals to and from the file through the table cChampsMail.
 char FROMADDRMAIL[100];
@@ -168,7 +169,8 @@
             p = fin + 1;
         }
         c->easy_setopt(curl, CURLOPT_MAIL_RCPT, destinataires);
-        // Restarts the reading at the first line; payload_source advances this index.
+        // Restarts the reading at the first line; payload_source advances this index past every
+        // line it hands over, several in one call when they fit.
         e->message.suivante = 0;
         c->easy_setopt(curl, CURLOPT_READFUNCTION, payload_source);
         c->easy_setopt(curl, CURLOPT_READDATA, &e->message);
@@ -208,19 +210,31 @@
 
 }  // namespace
 
-// Read callback of libcurl: hands over one whole line per call, and 0 tells libcurl that the mail
-// is complete. The null entry at table[7] gives that end after the last line.
+// Read callback of libcurl: hands over as many whole lines as the buffer takes, so that a short
+// mail leaves in one piece and not in one small send per line. A line is never split: one that
+// does not fit behind the others waits for the next call. 0 tells libcurl that the mail is
+// complete; the null entry at table[7] gives that end after the last line.
 size_t payload_source(char* buffer, size_t size, size_t count, void* state) {
     tMessageMail* m = static_cast<tMessageMail*>(state);
     if (size == 0 || count == 0 || m == nullptr) return 0;
-    if (m->suivante < 0 || m->suivante >= 8) return 0;
-    const char* ligne = m->table[m->suivante];
-    if (ligne == nullptr) return 0;
-    const size_t n = std::strlen(ligne);
-    if (n > size * count) return 0;
-    std::memcpy(buffer, ligne, n);
-    ++m->suivante;
-    return n;
+    const size_t place = size * count;
+    size_t total = 0;
+    while (m->suivante >= 0 && m->suivante < 8) {
+        const char* ligne = m->table[m->suivante];
+        if (ligne == nullptr) break;
+        const size_t n = std::strlen(ligne);
+        if (n == 0) {
+            // An empty line ends the mail. Behind other lines it is left for the next call, which
+            // then finds it first and answers 0.
+            if (total == 0) ++m->suivante;
+            break;
+        }
+        if (n > place - total) break;
+        std::memcpy(buffer + total, ligne, n);
+        total += n;
+        ++m->suivante;
+    }
+    return total;
 }
 
 // Writes the headers, the separating blank line and the body from the current globals, on the
@@ -241,6 +255,7 @@
     // The empty line ends the headers; what follows is the text of the mail.
     std::snprintf(l[3], sizeof l[3], "\r\n");
     std::snprintf(l[4], sizeof l[4], "%s %s\r\n", nom, genre);
+    // Without any content this line is empty, and payload_source ends the mail there.
     std::snprintf(l[5], sizeof l[5], "%s", CONTENUMAIL);
     std::snprintf(l[6], sizeof l[6], "\r\n\r\n");
     for (int i = 0; i < 7; ++i) m->table[i] = l[i];
